The backtrace tests check the naming of return addresses at a single spot, although every frame of a stack but the first is a return address. The helpers that build frame lines, both ours and the dladdr comparison, can only look an address up as it stands.

Let both helpers also produce the line for a return address. Compare such lines with dladdr across the loaded images once the symbol tables are prepared, and make sure the sample includes addresses where the two ways of looking up disagree. Ordinary address lookups should keep giving the same lines.

formatFrame has two ways of naming an address. By default it resolves the address as given; with its last argument true it resolves the byte before, because a return address that follows a call which never returns is already the first byte of the next function. The printed address and the offset remain those of the return address. Every frame after the first depends on the second way, so most lines of a report do.

The helpers know only the first way. frameText calls formatFrame without that argument, and its comment sends the reader to the return-address test, which calls formatFrame itself with true. frameTextByDladdr passes its address straight to dladdr. With neither helper able to express a return address, comparing many of them would mean repeating the formatting by hand, which is probably why only one place is covered.

I give both helpers a third parameter, returnAddress, defaulting to false, so calls with two arguments keep their meaning. In frameText it is simply passed on. In frameTextByDladdr only the pointer given to dladdr moves back by one, while value still comes from the original address. The printed address and the subtraction from the symbol's start therefore stay right without touching the formatting. Separate helpers for return addresses would duplicate that formatting, and the two copies could drift apart.

Take a function `first` that starts at 0x4000 and is 0x20 bytes long, followed directly by `second` at 0x4020. For 0x4020, the present frameTextByDladdr ends in "second + 0", and it has no way to be asked for anything else. With returnAddress true it looks up 0x401f and ends in "first + 32", still printing 0x4020. For 0x4010 both ways end in "first + 16", so an address in the middle of a function cannot tell them apart.

For the broad comparison I take the addresses from addressesInLoadedSegments and use address + 1 as the return address, rather than the sampled address itself. The samples include the first byte of each segment, and the byte before that may lie in a gap or outside any image, where dladdr and the library need not agree. Going one up means the byte looked up is always the sampled one, which lies inside a segment. If address + 1 falls just past the end of a segment, that does no harm, because it is printed and resolved but never dereferenced.

The prepared symbol tables can name functions that dladdr cannot, so full equality is right only where dladdr gives a symbol or finds no image at all. Elsewhere I compare the first 58 characters, which hold the frame number, image and address, and then require the symbol to be the one that the plain line for the sampled byte shows. The same byte is looked up in both, so the name has to match. The test calls prepareSymbols itself, which makes it independent of whether an earlier test has done so. It also has to stand after any test that needs unprepared tables, and placing it just before the Section tests should satisfy that.

A sweep in which the flag never mattered would prove little. I therefore count the samples whose line differs from the plain lookup of the same return address, and expect at least one. Samples that fall on the last byte of a symbol provide these. With more than 5000 samples required, there should be a number of them, but I ask for no particular figure because it depends on the libraries installed.

The helper for dladdr now acts as the judge of return addresses, so it needs checking as well. The existing return-address test already has an `expected` line built by hand, and I hold both helpers to it there. I also assert that the plain line differs from it, so that dropping the flag would be noticed. The direct formatFrame call stays, since it is the one that checks the returned length.

@@ -39,11 +39,11 @@
 
 namespace {
 
-// Leaves out formatFrame's fifth argument, so the address is looked up as it stands; the
-// return-address test below passes true there.
-std::string frameText(int number, const void* address) {
+// The line formatFrame writes. The address is looked up as it stands, or by the byte before it when
+// it is said to be a return address.
+std::string frameText(int number, const void* address, bool returnAddress = false) {
   char line[1024];
-  platform::formatFrame(line, sizeof line, number, address);
+  platform::formatFrame(line, sizeof line, number, address, returnAddress);
   return line;
 }
 
@@ -223,12 +223,14 @@
   EXPECT_EQ(frameText(0, own), expected);
 }
 
-// The frame text as dladdr would give it.
-std::string frameTextByDladdr(int number, const void* address) {
+// The frame text as dladdr would give it. A return address is looked up by the byte before it, while
+// the address printed and the offset stay its own.
+std::string frameTextByDladdr(int number, const void* address, bool returnAddress = false) {
   Dl_info info{};
   char line[1024];
   const auto value = reinterpret_cast<unsigned long>(address);
-  if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) {
+  const char* lookedUp = static_cast<const char*>(address) - (returnAddress ? 1 : 0);
+  if (dladdr(lookedUp, &info) == 0 || info.dli_fname == nullptr) {
     std::snprintf(line, sizeof line, "%-4d%-35s 0x%016lx %s + %lu", number, "???", value, "0x0",
                   value);
     return line;
@@ -286,6 +288,35 @@
   }
 }
 
+// Each sampled address serves as the byte before a return address, so the byte looked up always
+// lies in a loaded segment.
+TEST(FrameText, NamesReturnAddressesAcrossTheImagesFromTheByteBefore) {
+  platform::prepareSymbols();
+  const std::vector<const char*> addresses = zcrtest::addressesInLoadedSegments(257);
+  ASSERT_GT(addresses.size(), 5000u);
+  // The text between the first 58 characters (number, image and address) and the offset.
+  const auto symbolColumn = [](const std::string& line) {
+    return line.substr(58, line.rfind(" + ") - 58);
+  };
+  size_t differing = 0;
+  for (const char* address : addresses) {
+    const char* returnAddress = address + 1;
+    const std::string expected = frameTextByDladdr(1, returnAddress, true);
+    const std::string line = frameText(1, returnAddress, true);
+    Dl_info info{};
+    if (dladdr(address, &info) == 0 || info.dli_sname != nullptr) {
+      ASSERT_EQ(line, expected);
+    } else {
+      // The prepared tables may name what dladdr cannot; the name is then that of the byte before.
+      ASSERT_EQ(line.substr(0, 58), expected.substr(0, 58));
+      ASSERT_EQ(symbolColumn(line), symbolColumn(frameText(1, address)));
+    }
+    if (line != frameText(1, returnAddress)) ++differing;
+  }
+  // Some samples are the last byte of a symbol; only there do the two ways of looking up part.
+  EXPECT_GT(differing, 0u);
+}
+
 TEST_F(Section, CppFramesAreDemangledAndFramesNumbered) {
   Joining waiting;
   ASSERT_TRUE(platform::suspendThread(waiting.id));
@@ -411,6 +442,10 @@
   char line[1024];
   const size_t length = platform::formatFrame(line, sizeof line, 1, address, true);
   EXPECT_EQ(std::string(line, length), expected);
+  // Both helpers give the line built by hand above, and only when told of the return address.
+  EXPECT_EQ(frameText(1, address, true), expected);
+  EXPECT_EQ(frameTextByDladdr(1, address, true), expected);
+  EXPECT_NE(frameText(1, address), expected);
   // The first frame is the interrupted instruction itself.
   EXPECT_EQ(frameText(0, address), frameTextByDladdr(0, address));
   EXPECT_NE(frameText(0, address).find(std::string(" ") + at.dli_sname + " + 0"), std::string::npos)
